"Stop!" is slow to take effect in Remove Geology and its radius analysis on large grids. Once a strip of columns has begun, it is computed down to the last row before anyone looks at the request, and the analysis works out ten discs for every cell on the way. Both should notice a waiting stop part-way through a strip, and also when a strip begins, then end as aborted as they do now. Runs that nobody stops must give the same readings and the same suggestion. Direct callers of RemoveGeologyColumns must still get complete columns.

Both workers cut their columns into strips, and the strip is the smallest unit a stop can interrupt. The framework states this itself: ForEachColumnStrip runs its stop check after each strip, and strips under way finish first. Nothing in the strip code here looks at the progress record. The column callback of RunRemoveGeology passes its arguments to RemoveGeologyColumns without any progress, and the analysis loop runs through all its rows and only then adds its totals.

That is fine for small grids, which go column by column. It is less fine for large ones, because a strip is several columns wide and as tall as the grid, and a grid side may reach 32767 cells. The analysis is the heavier case. For each row it adds up the discs of radius 1 to 10, and a disc of radius k takes 2k + 1 row windows, which makes 120 window sums per cell.

The record already offers what I need. StopWaiting tells whether a stop is waiting without moving the percentage, and it is const, so a strip can ask without disturbing anything. Calling Step from inside a strip would be wrong. It moves the percentage and runs the step hook with an index, so the dialog would show other values, and tests that ask for a stop at an exact step would see extra steps.

Giving up inside a strip is safe because the request stays in the record. When the body returns early, the check after that strip still finds the stop waiting, and ForEachColumnStrip gives false. The caller then takes the abort path it already has. A half-written strip therefore never reaches the view, and I need neither an exception nor a second signal to carry the news out of the body.

How often to look is the main design choice. Looking after every row would take the record's lock far too often when the strip is one column wide. A fixed number of rows would mean very different amounts of work for a radius 1 filter and for the analysis. So I count work instead: table entries while the prefix table is built, and row-window sums afterwards. The strip looks again whenever 1 << 20 units, which is 1048576, have gone by.

A small class, StripStop, holds that count for one strip. It belongs to a single call of the body, so threads share only the progress record, which has its own lock. It also looks once on construction. A stop pressed while the grid mean is being computed, or while a strip is waiting for its thread, is then seen before the strip allocates its table. Once it has seen a stop it stays stopped and does not ask again.

The prefix table needs the same treatment, since it covers the full height of the strip before the first reading is computed. Its constructor can report each finished row and return early, because the table is filled with zeros at the start and remains a valid object. Both users then have to test Stopped() before they read from it. Otherwise they would go on to compute means from a table whose lower rows are still zero.

RemoveGeologyColumns is the awkward part. It is declared in the header without a progress argument, and the benchmark calls it directly for its columns. Its signature and its promise of complete columns have to stay. I put the computation into an internal function that takes a progress pointer, and the public function calls it with a null pointer. With no record, StripStop never reports a stop, so that path always runs to its last row.

Take the analysis on a strip of 256 columns and 4000 rows. One row is 256 x 120 = 30720 window sums. Today a stop pressed at row 100 is noticed only after all 4000 rows. With the counter, 34 rows come to 1044480 units, just short of the limit, and the 35th passes it. The strip therefore looks at the record at least once every 35 rows, and the stop at row 100 ends it by about row 135.

The filter itself is cheaper per row, so it looks less often. With radius 3 on the same strip, one row is 256 x 7 = 1792 sums, and the limit is passed at the latest after 586 rows. With radius 10 a row is 5376 sums, which gives 196 rows. The number of rows differs, but the work done between two looks is about the same, and that is the point of counting work.

On a small grid almost nothing changes. For 100 by 100 cells the split goes column by column. One analysis column needs 100 x 22 table entries and 100 x 120 sums, 14200 units in all. That is far below the limit, so the only new look is the one when the column begins. The check after every column remains what stops such a run, as it is today.

The analysis must not add a partial strip to its totals. An early return leaves the body before the lock on total_mutex, so k_sum and cells receive only strips that were computed in full. The totals are discarded on an abort in any case, but I prefer that they never hold a misleading share.

One path gets no look in the middle: the branch for a radius without a disc. RunRemoveGeology clamps the radius to 1 to 10 before it starts, so only a direct call can reach that branch, and a direct call has no progress record. Its loop is also a single addition per cell. A check there would never fire.

A test should run both workers on a grid tall enough to pass the limit inside one strip. It should ask for the stop from another thread, expect kAborted, and find the view unchanged. Timing makes it hard to assert the exact row, so I would leave that out. It is just as important to pin that runs without a stop give the same cells and the same suggestion for several splits, and that RemoveGeologyColumns called directly fills every one of its columns.

@@ -13,13 +13,60 @@
 
 namespace {
 
+// The work a strip does between two looks at the progress record, in table entries and row-window
+// sums: little enough that a stop is noticed well inside a tall strip, enough that the threads
+// seldom meet at the record's lock.
+constexpr int64_t kWorkPerStopCheck = int64_t{1} << 20;
+
+// Row-window sums one cell costs: a disc of radius k adds up 2k + 1 rows, and the radius analysis
+// adds up the discs of every radius.
+constexpr int64_t DiscWork(int radius) {
+  return 2 * int64_t{radius} + 1;
+}
+
+constexpr int64_t AnalysisWork() {
+  int64_t work = 0;
+  for (int k = kMinGeologyRadius; k <= kMaxGeologyRadius; ++k) work += DiscWork(k);
+  return work;
+}
+
+// Notices a stop request in the middle of a strip. It only looks at the progress record: the
+// request stays there, so the check ForEachColumnStrip makes after the strip finds it too and ends
+// the run. A strip that gives up may therefore leave its columns unfinished. Without a record
+// (nullptr) it never stops. Each strip has its own; threads share only the record.
+class StripStop {
+ public:
+  // Looks once straight away: the stop may have come before the strip began.
+  explicit StripStop(const FilterProgress* progress)
+      : progress_(progress), stopped_(progress != nullptr && progress->StopWaiting()) {}
+
+  // After a row that cost `work`: true when the strip is to give up.
+  bool After(int64_t work) {
+    if (stopped_ || progress_ == nullptr) return stopped_;
+    done_ += work;
+    if (done_ < kWorkPerStopCheck) return false;
+    done_ = 0;
+    stopped_ = progress_->StopWaiting();
+    return stopped_;
+  }
+
+  // Whether a stop has been noticed so far; does not look again.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  const FilterProgress* progress_;
+  int64_t done_ = 0;  // work since the last look
+  bool stopped_;
+};
+
 // Row prefix sums over the columns x0 - pad .. x1 + pad - 1 of every row, with `pad` rows of
 // zeros above and below, so that no disc reaching past an edge needs a test. Each entry packs
 // sum x 65536 + count: the count of a disc (at most 441) never reaches the sum's bits, and a sum
-// (at most 32787 readings of 32 bits) stays well inside 63 bits.
+// (at most 32787 readings of 32 bits) stays well inside 63 bits. When `stop` notices a stop the
+// remaining rows stay zero: test stop.Stopped() before using the table.
 class StripPrefix {
  public:
-  StripPrefix(const DataGrid& grid, int x0, int x1, int pad)
+  StripPrefix(const DataGrid& grid, int x0, int x1, int pad, StripStop& stop)
       : pad_(pad), first_x_(x0 - pad), stride_(static_cast<size_t>(x1 - x0 + 2 * pad + 1)) {
     const int width = grid.Width();
     const int height = grid.Height();
@@ -39,6 +86,7 @@
         row[++j] = run;
       }
       for (int x = xb; x < x1 + pad; ++x) row[++j] = run;
+      if (stop.After(static_cast<int64_t>(stride_))) return;
     }
   }
 
@@ -99,7 +147,12 @@
   return "Remove Geology:  Sample Radius=" + std::to_string(radius) + (leave_resolved ? kLeaveResolvedField : "");
 }
 
-void RemoveGeologyColumns(const DataGrid& input, DataGrid& result, int radius, int32_t mean, int x0, int x1) {
+namespace {
+
+// The work of RemoveGeologyColumns. With a progress record it gives up part-way, leaving the
+// columns unfinished, once a stop is waiting there; with nullptr it always completes them.
+void RemoveGeologyStrip(const DataGrid& input, DataGrid& result, int radius, int32_t mean, int x0, int x1,
+                        const FilterProgress* progress) {
   const std::span<const int8_t> widths = DiscMaskWidths(radius);
   const int width = input.Width();
   const int height = input.Height();
@@ -118,7 +171,11 @@
     }
     return;
   }
-  const StripPrefix prefix(input, x0, x1, radius);
+  StripStop stop(progress);
+  if (stop.Stopped()) return;
+  const StripPrefix prefix(input, x0, x1, radius, stop);
+  if (stop.Stopped()) return;
+  const int64_t row_work = DiscWork(radius) * (x1 - x0);
   auto run = [&]<int R>() {
     const int8_t* w = widths.data();
     for (int y = 0; y < height; ++y) {
@@ -137,6 +194,7 @@
         target.value = static_cast<int32_t>(static_cast<uint32_t>(cell.value) + static_cast<uint32_t>(mean) -
                                             static_cast<uint32_t>(d));
       }
+      if (stop.After(row_work)) return;
     }
   };
   switch (radius) {
@@ -171,6 +229,12 @@
       run.template operator()<10>();
       break;
   }
+}
+
+}  // namespace
+
+void RemoveGeologyColumns(const DataGrid& input, DataGrid& result, int radius, int32_t mean, int x0, int x1) {
+  RemoveGeologyStrip(input, result, radius, mean, x0, x1, nullptr);
 }
 
 FilterOutcome RunRemoveGeology(MainViewModel& view, const GeologyParams& params, FilterProgress& progress,
@@ -186,7 +250,8 @@
     p.SetPercent(10);
   };
   filter.columns = [&](const DataGrid& input, DataGrid& result, int x0, int x1) {
-    RemoveGeologyColumns(input, result, radius, mean, x0, x1);
+    // A strip given up half-way is never shown: the stop that ended it aborts the whole run.
+    RemoveGeologyStrip(input, result, radius, mean, x0, x1, &progress);
   };
   filter.split = split;
   return RunWorkerFilter(view, progress, filter);
@@ -213,7 +278,11 @@
       constexpr int kWidths = kR + 1;
       const int height = grid.Height();
       const size_t strip = static_cast<size_t>(x1 - x0);
-      const StripPrefix prefix(grid, x0, x1, kR);
+      const int64_t row_work = AnalysisWork() * (x1 - x0);
+      StripStop stop(&progress);
+      if (stop.Stopped()) return;
+      const StripPrefix prefix(grid, x0, x1, kR, stop);
+      if (stop.Stopped()) return;
       std::vector<int64_t> windows(static_cast<size_t>(kRing) * kWidths * strip);
       std::vector<int64_t> discs(static_cast<size_t>(kR) * strip);
       auto window = [&](int yy, int half_width) {
@@ -261,6 +330,8 @@
           strip_sum += best_k;
           ++strip_cells;
         }
+        // Leaves before the totals are touched: they only ever hold whole strips.
+        if (stop.After(row_work)) return;
       }
       std::lock_guard lock(total_mutex);
       k_sum += strip_sum;
